The served-controller tests that disturb a download do not show that the disturbance happened where they say. The run with kernel replies in pieces has the same expectations as an undisturbed run, so it would still pass if no reply were split. The pulled-cable cases check the failure text, but two different mode 0 steps share one text, so a loss at the wrong step can go unnoticed. Each of these cases should also confirm, from what the controller recorded, that its fault acted at the intended step. All present expectations stay.

These tests inject a fault into the simulated controller and then look at how the engine's run ended. That only means something if the fault really acted, and acted at the step the test is named after. At present neither the split-reply test nor the pulled-cable cases establish this. The engine may be perfectly right today, but the tests would not notice if the fault stopped matching its request.

The split-reply test is the clearest example. It adds a `Split` fault on `sim::Request::Kernel` with a 5 ms pause after the first byte, and then expects a finished run, the image in the flash and exactly one erase. The comment at its end says this is the same erase count as in the run with whole replies. So if the selector ever matched no request, every reply would arrive whole and every expectation would still hold.

The pulled-cable table has a subtler form of the same problem. `Mode0StartOfTheKernel` and `Mode0ProgramWrite` both expect `STR_MSG_NO_KERNEL_RESPONSE`. The first pulls the line at `BootStart`, the second at the third `KernelWrite`. The failure text therefore cannot tell a line lost before the kernel runs from one lost in the middle of programming.

The simulated controller already keeps the evidence. `exchanges()` returns one record per understood request, with its kind, the reply as it went on the wire, and the times of the request and of the last reply byte in microseconds. An empty reply means that nothing was sent back. Reading that record needs no new hook in the controller and no change to the engine.

I want one small helper in the fixture, `answered`, which returns the exchanges that got a reply and whose kind is covered by a selector. Using `sim::covers` gives the selector the same meaning it has in a fault, so `Request::Kernel` takes in the erase and the writes, and `Request::Any` takes in everything. Both the split-reply test and the pulled cases need exactly this view. The comment above `download` says a test follows the run only through the snapshot and the global values, so it has to mention the controller's record as well.

Filtering on a non-empty reply is deliberate. A request that meets a `Vanish` fault gets no reply, and I would rather not depend on whether the controller still records it. Counting only answered requests gives the same number either way: for a fault with `nth` equal to 3, two requests of that kind are answered. For a fault on the first request, the count is zero.

A zero count alone is too weak, though. `Mode0KernelBlock` pulls the line at the first `BootBlock`, and zero answered blocks would also be true if the line had gone before the synchronisation. So each case also names the kind of the last request that was answered. For this case it is `BootSync`, and for `Mode0StartOfTheKernel` it is `BootBlock`.

For the cases with a later `nth`, the last answered request is usually of the same kind as the one that meets the fault. `Mode1WriteCommand` is the exception, because every write command is followed by its data frame. The second command therefore comes after an answered `Kernel1Data`. Writing the expected kind into the table is clearer than deriving it from `nth`, since a derivation would need that exception built in.

Take `Mode0ProgramWrite` with the line wrongly lost at `BootStart`. Under the present checks the state is `Failed`, the text is `STR_MSG_NO_KERNEL_RESPONSE` and the port reason is the same, so the case passes. With the new checks the last answered request is `BootBlock` where `KernelWrite` is expected, and the count of answered writes is 0 where 2 is expected. When the fault acts as intended, the two values are `KernelWrite` and 2, and the case passes.

The erase count gives an independent check of the stage. Only a running kernel erases the flash, so a line pulled at a boot ROM request must leave the count at 0. The pulls at a write or at the flash check come after the erase and must find it at 1. `covers(Request::Boot, ...)` separates the two groups in both modes, and the only branch needed is where the flash is read from, because mode 1 keeps its own.

For the split-reply test I check the time between a request and the last byte of its reply. With the fault, `dueUs - timeUs` is at least 5000 for every answered kernel command. I also require that an erase and a write were answered, so that the loop cannot pass over an empty list. The pause gets a name, `tailMs`, so that the fault and the bound cannot drift apart.

That bound does not separate every command equally well. A write carries many data bytes, and at 115200 baud its own transmission may take longer than 5 ms, so it could meet the bound even with a whole reply. The erase is only a few bytes in each direction, roughly a millisecond on the wire, and the default setup gives it no working time. If the fault selected nothing, its difference would probably be near 1000, and the check against 5000 would fail. Raising the pause would sharpen the check for writes too, but it would slow a test that runs on the real clock.

One alternative is to give each stage a failure text of its own, but those texts belong to the engine and users see them. Another is to compare the whole recorded sequence of requests with a fixed list. That would tie the tests to how many blocks the engine happens to send, which is not what they are about. The last answered kind, the count and the erase total say where the line went and no more than that.

The existing expectations all stay, including `expectToldLost` with its port and reason, and the new checks run after them. The record is read only once the run has ended, and the controller's calls are thread-safe, so its serving thread is no concern. If a kind does not match, the message adds the request's name through `sim::toString`, because a bare enumerator value would say little. What still has to be confirmed by running the suite is that the engine does not resend a command on a very slow machine, since a resent write command would shift the last answered kind.

@@ -28,9 +28,20 @@
     // family are compared with these same values. The mode 1 runs keep this identity too.
     ServedControllerRun() { line.controller().setIdentity({"TK-100", "TK1", 7}); }
 
-    // The pointer from new is dropped, so a test follows the run only through the end snapshot and
-    // the engine's global values. The controller's setup and faults have to be in place before
-    // this call.
+    // The requests that got a reply, in the order they came. The selector means what it means in a
+    // fault: Request::Kernel takes in every kernel command. A request that met a vanishing port has
+    // no reply, so it is never among them.
+    std::vector<sim::Exchange> answered(sim::Request selector) {
+        std::vector<sim::Exchange> out;
+        for (const sim::Exchange& exchange : line.controller().exchanges()) {
+            if (!exchange.reply.empty() && sim::covers(selector, exchange.request)) out.push_back(exchange);
+        }
+        return out;
+    }
+
+    // The pointer from new is dropped, so a test follows the run only through the end snapshot, the
+    // engine's global values and what the controller recorded. The controller's setup and faults
+    // have to be in place before this call.
     EndSnapshot download(const bVect& kernel, const bVect& image, const DwlParams& params) {
         new DwlOrb("COM" + KELMO::Str(com), kernel, image, params, DwlOp::Download, false);
         return waitForEnd();
@@ -127,7 +138,9 @@
 TEST_F(ServedControllerRun, Mode0RepliesInPiecesLeaveTheSameFlash) {
     const Mode0Product product;
     line.controller().setMode0(product.setup);
-    line.controller().addFault({.on = sim::Request::Kernel, .kind = sim::FaultKind::Split, .ms = 5, .index = 1});
+    constexpr int tailMs = 5;
+    line.controller().addFault(
+        {.on = sim::Request::Kernel, .kind = sim::FaultKind::Split, .ms = tailMs, .index = 1});
 
     const EndSnapshot end = download(patternImage(600, 0, 0), Mode0Product::image(), product.params);
 
@@ -137,6 +150,17 @@
     // One erase, as in the run with whole replies: a late tail did not make the engine erase
     // again.
     EXPECT_EQ(line.controller().flash().erases(), 1);
+
+    // Everything above would also hold if no reply had been split, so the controller's record has
+    // to show the pause: the last byte of each kernel reply is due at least tailMs after the
+    // request. The erase tells most, as its few bytes need far less than that on the wire, while a
+    // write's data may take as long by itself.
+    EXPECT_FALSE(answered(sim::Request::KernelErase).empty());
+    EXPECT_FALSE(answered(sim::Request::KernelWrite).empty());
+    for (const sim::Exchange& exchange : answered(sim::Request::Kernel)) {
+        EXPECT_GE(exchange.dueUs - exchange.timeUs, std::int64_t{tailMs} * 1000)
+            << sim::toString(exchange.request);
+    }
 }
 
 // The TK-200 of the demo set, with the flash check.
@@ -198,6 +222,9 @@
     const char* name;
     int mode;
     sim::Fault pulledAt;
+    // The kind of the last request that still got its reply. Different steps can fail with the same
+    // text, so the text alone does not tell where the line went.
+    sim::Request lastAnswered;
     const char* failure;
 };
 
@@ -211,18 +238,20 @@
 // Where nth is given, the line goes at a later request of that kind, so the stage has already had
 // successful exchanges when the port is lost.
 const PulledCase pulledCases[] = {
-    {"Mode0KernelBlock", 0, {.on = Request::BootBlock, .kind = FaultKind::Vanish}, "STR_MSG_BIROM_DOWNLOAD_ERROR"},
+    {"Mode0KernelBlock", 0, {.on = Request::BootBlock, .kind = FaultKind::Vanish},
+     Request::BootSync, "STR_MSG_BIROM_DOWNLOAD_ERROR"},
     // The next stage's rate cannot be set on a line that is gone; its first command tells.
     {"Mode0StartOfTheKernel", 0, {.on = Request::BootStart, .kind = FaultKind::Vanish},
-     "STR_MSG_NO_KERNEL_RESPONSE"},
+     Request::BootBlock, "STR_MSG_NO_KERNEL_RESPONSE"},
     {"Mode0ProgramWrite", 0, {.on = Request::KernelWrite, .kind = FaultKind::Vanish, .nth = 3},
-     "STR_MSG_NO_KERNEL_RESPONSE"},
+     Request::KernelWrite, "STR_MSG_NO_KERNEL_RESPONSE"},
     {"Mode1KernelBlock", 1, {.on = Request::Boot1Block, .kind = FaultKind::Vanish, .nth = 2},
-     "STR_MSG_DOWNLOAD_KERNEL_ERROR"},
+     Request::Boot1Block, "STR_MSG_DOWNLOAD_KERNEL_ERROR"},
+    // The first write command is followed by its data frame, so that is what was answered last.
     {"Mode1WriteCommand", 1, {.on = Request::Kernel1WriteCmd, .kind = FaultKind::Vanish, .nth = 2},
-     "STR_MSG_WRITE_CMD_ERROR"},
+     Request::Kernel1Data, "STR_MSG_WRITE_CMD_ERROR"},
     {"Mode1FlashCheck", 1, {.on = Request::Kernel1Read, .kind = FaultKind::Vanish, .nth = 2},
-     "STR_MSG_READ_BLOCK_ERROR!"},
+     Request::Kernel1Read, "STR_MSG_READ_BLOCK_ERROR!"},
 };
 
 // googletest does not allow TEST_F and TEST_P in one suite, so the parameterized cases need a
@@ -249,6 +278,21 @@
 
     EXPECT_EQ(end.state, DwlState::Failed);
     expectToldLost(end, c.failure, "COM99: the port was lost: Input/output error", readLog());
+
+    // The line went at the step the case names: the requests of that kind before the nth were
+    // answered, and the last reply of the run belongs to the exchange just before the loss.
+    EXPECT_EQ(answered(c.pulledAt.on).size(), static_cast<std::size_t>(c.pulledAt.nth - 1));
+    const std::vector<sim::Exchange> replies = answered(Request::Any);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back().request, c.lastAnswered)
+        << "last answered: " << sim::toString(replies.back().request)
+        << ", expected: " << sim::toString(c.lastAnswered);
+
+    // Only the kernel erases. A line lost in the boot ROM leaves the flash as it was, and the
+    // kernel steps pulled here all come after the one erase.
+    const int erases = c.mode == 0 ? line.controller().flash().erases()
+                                   : line.controller().mode1State().flash().erases();
+    EXPECT_EQ(erases, sim::covers(Request::Boot, c.pulledAt.on) ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServedControllerPulled, ::testing::ValuesIn(pulledCases),
